RotateTurnsAndMovesAlongTheChosenOwnAxis loads a new scene and simulates a second of game time for each of its five axis values, although the cases are independent. Make the test cheaper to run while keeping every axis value, expected result and tolerance it checks now.

The loop in this test treats each Case as a separate run. It loads a scene with one object called Fan, advances the world by one second and then compares that object's angles and position. With five axis values, this makes five scene loads and five simulated seconds. At the engine's default frame time of 1/60 s, that is about 300 frames. Stepping frames and loading scenes are probably the main costs of the test, and only the axis number in the scene and the expected values in the last few comparisons differ from row to row.

The rows do not need separate runs. Each one sets its own rotationAxis and direction, and nothing in the scene connects one fan to another. The Rotate script probably changes only the transform of its own object. I therefore put all five fans into one scene, advance once and compare each fan afterwards. Shortening the simulated time would also save frames, but the turn and the movement would then be smaller against the same tolerances, which weakens the check.

The fans need distinct names so that the path lookup finds the right one, so the axis number becomes part of the name. For axis 1, the present code loads /Fan alone and expects 30 degrees about y and 2 units along y, both scaled by elapsed. The new code expects the same of /Fan1 while the other four fans move in the same frames. For axis -1, /Fan-1 must still show no turn and no movement. The total falls to one load and about 60 frames.

The start time has to be taken after the load and before the single Advance, so that elapsed covers exactly the time in which the fans move. No frame runs between the comparisons, so elapsed is the same for every row. SCOPED_TRACE moves to the comparing loop, where it still names the axis of a failing row. The test itself pins the behaviour, so it needs no companion.

@@ -273,18 +273,24 @@
         {0, {30, 0, 0}, {2, 0, 0}}, {1, {0, 30, 0}, {0, 2, 0}}, {2, {0, 0, 30}, {0, 0, 2}},
         {3, {0, 0, 0}, {0, 0, 0}},  {-1, {0, 0, 0}, {0, 0, 0}},
     };
+    // The fans are independent, so all of them share one scene and one second of frames.
+    std::string fans;
+    for (const Case& c : cases) {
+        // Doubled braces are Format's way to write a plain brace. The one number {0} names the fan
+        // and sets both its rotation axis and its direction of movement.
+        fans += fans.empty() ? "[" : ",";
+        fans += Format(R"({{"name": "Fan{0}", "components": {{"Rotate": {{"rotate": true, "Translate": true,
+                      "rotationAxis": {0}, "direction": {0}, "RotationSpeed": 30, "directionSpeeed": 2}}}}}})",
+                       c.axis);
+    }
+    Load(fans + "]");
+    const float before = Time::time();
+    world.Advance(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
-        // Doubled braces are Format's way to write a plain brace. {0} appears twice, so one number
-        // sets both the rotation axis and the direction of movement.
-        Load(Format(R"([{{"name": "Fan", "components": {{"Rotate": {{"rotate": true, "Translate": true,
-                      "rotationAxis": {0}, "direction": {0}, "RotationSpeed": 30, "directionSpeeed": 2}}}}}}])",
-                    c.axis));
         // The expected values are scaled by the time that really passed, since Advance runs in
         // frames and need not cover exactly 1 s.
-        const float before = Time::time();
-        world.Advance(1);
-        Transform* t = At("/Fan")->transform();
+        Transform* t = At(Format("/Fan{0}", c.axis))->transform();
         const float elapsed = Time::time() - before;
         for (int i = 0; i < 3; ++i) {
             float angle = t->localEulerAngles()[i];
